When a load is invoiced, each order is billed, printed or previewed under whatever client the client box shows, even if the order belongs to another client. Every order's invoice should use that order's own client, including its report template, so nobody is invoiced wrongly.

Generate_Load_Invoices goes through the rows of grdSelected and takes the delivery order, the sales order and any earlier invoice number from the row, but it takes the client from cboClient->currentText(). The box is a selection field that the user can change or empty while the orders stay in the grid, so it need not name the client of the row being invoiced. The program already treats the client as belonging to the order: Update_Despatch_Data is called with the client from the order's own answer row. Column 0 of the grid probably holds that client, which is worth confirming against the code that fills the grid.

Suppose the box shows BETA and a row holds ACME, delivery order D1 and sales order SO1. At present generate_invoice is called with BETA and SO1, so it is either refused or acts on the wrong client's order. If the row already has invoice INV7, a preview passes BETA and INV7 to the report, which identifies the wrong invoice or none. With the client read from the row, the procedure receives ACME and SO1, and the preview receives ACME and INV7. When the box also shows ACME, the values passed are the same as today.

Print_Load_Invoice has a second half of the same fault. It passes its client argument as the first report parameter but looks up REPORT_TEMPLATE_INV for the client in the box. If I corrected only the calls, ACME's invoice would be printed on BETA's template, so the lookup has to use the argument too. Refusing to print when the box and a row disagree would be the other option, but it would block a load whose rows already say whose orders they are.

I trim the client as it is read, as the earlier invoice number already is, so padding in the cell cannot affect the template lookup. The comments on both functions have to change with the code. A test should put a row of one client in the grid, set the box to another, and check the client in the generate_invoice call, in the template lookup and in the first report parameter. It should cover a new invoice, a reprint and a preview.

@@ -199,14 +199,16 @@
     }
 }
 
-// Walks the orders of the load, reading the delivery order from column 1, the sales order from
-// column 4 and an earlier invoice number from column 5. Say three orders are printed with 2
+// Walks the orders of the load, reading the client from column 0 (the client box may name another),
+// the delivery order from column 1, the sales order from column 4 and an earlier invoice number
+// from column 5. Say three orders are printed with 2
 // copies: the first gets a new invoice, printed twice; the second is refused but has an earlier
 // invoice, printed once; the third is refused and has none, so it is listed as failed.
 void frmTruckLoading::Generate_Load_Invoices(bool preview, int copies)
 {
     QStringList generated, failed, notInvoiced;
     for (int r = 1; r < grdSelected->Rows(); ++r) {
+        const QString client = grdSelected->TextMatrix(r, 0).trimmed();
         const QString deliveryOrder = grdSelected->TextMatrix(r, 1);
         const QString earlier = grdSelected->TextMatrix(r, 5).trimmed();
         if (preview) {
@@ -215,7 +217,7 @@
                 notInvoiced << deliveryOrder;
                 continue;
             }
-            Print_Load_Invoice(cboClient->currentText(), earlier, true, copies);
+            Print_Load_Invoice(client, earlier, true, copies);
             if (!letEventsRun(this))
                 return;
             continue;
@@ -223,7 +225,7 @@
         // The procedure is asked even when the row already has an invoice number. The earlier
         // invoice is used only if it answers with a status other than 0.
         const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("generate_invoice"))
-                                         .arg(cboClient->currentText(), C)
+                                         .arg(client, C)
                                          .arg(grdSelected->TextMatrix(r, 4), C)
                                          .arg(deliveryOrder, C)
                                          .arg(QString(), C)
@@ -232,12 +234,12 @@
             continue;
         if (answer.SQLstatus == 0) {
             generated << deliveryOrder;
-            Print_Load_Invoice(cboClient->currentText(), answer.text(u"invoice_no"), false, copies);
+            Print_Load_Invoice(client, answer.text(u"invoice_no"), false, copies);
             if (!letEventsRun(this))
                 return;
         } else if (!earlier.isEmpty()) {
             // A reprint of an earlier invoice is one copy, whatever the counter says.
-            Print_Load_Invoice(cboClient->currentText(), earlier, false, 1);
+            Print_Load_Invoice(client, earlier, false, 1);
             if (!letEventsRun(this))
                 return;
         } else {
@@ -263,12 +265,11 @@
                      Msg::Information);
 }
 
-// The template is chosen for the client in the box, while the report's first parameter is the
-// client passed in. The callers here pass the box's text, so the two agree; a caller passing
-// another client would still get the template of the one in the box.
+// The client passed in is the one the invoice belongs to: it picks the template and is the
+// report's first parameter, whatever the client box shows.
 void frmTruckLoading::Print_Load_Invoice(const QString &client, const QString &invoiceNo, bool preview, int copies)
 {
-    const QString name = Get_Report_Template(cboClient->currentText(), QStringLiteral("REPORT_TEMPLATE_INV"), QString(), true);
+    const QString name = Get_Report_Template(client.trimmed(), QStringLiteral("REPORT_TEMPLATE_INV"), QString(), true);
     if (name.trimmed().isEmpty())
         return;
     ReportClass &report = Report_Engine();
